Changing the cache mode through SYSCFG also discards the timing of writes still waiting in the write buffer. A read straight after the switch is then not charged for their drain, and later buffered writes find the buffer free too early. Switching the mode should empty the cache but leave pending writes in place, so that cycle counts stay right. A full reset should still clear both.

When the number of ways changes, `set_cache` calls `reset_cache`. That function clears the tags in `sets_` and sets `use_clock_` to 0, which is what a cache that starts empty needs. It also fills `wb_done_` with 0 and zeroes `wb_next_` and `wb_last_`. Those three members hold when buffered writes finish, and that has nothing to do with how many ways the cache has. The cause is that one function serves two purposes: emptying the cache on a mode change and starting everything afresh.

The effect shows in `drain_for_read`, which returns `wb_last_ - now` if `wb_last_` is later than `now`, and 0 otherwise. Suppose `now` is 1000, `wb_last_` is 1012 and SYSCFG takes the cache from 0 ways to 4. At present `wb_last_` becomes 0, so a read at cycle 1000 stalls for 0 cycles. With the write buffer state left alone, the same read stalls for 12 cycles. The present behaviour is also inconsistent: going from `set_cache(4, false)` to `set_cache(4, true)` skips the reset because the ways are equal, so in that case pending writes already survive.

I want `set_cache` to clear only the tags and the LRU clock, while `reset_cache` goes on clearing everything. Removing the write buffer lines from `reset_cache` would be shorter, but it would be wrong. The board calls that function directly, probably on a machine reset, where the cycle count may start over and old completion times would turn into huge stalls. Saving the three `wb_` members around the call in `set_cache` would work, but it would hide the intent. Splitting out the tag clearing states it directly.

The class declaration does not have to change for this. `clear_tags` can be a small template in an unnamed namespace that takes the set array and the clock by reference. `Set` is private to `MemoryTiming`, so the template gets the element type through `value_type` and never names `Set` itself. Resetting the clock together with the tags is safe, because the `used` times it is compared with go back to 0 in the same step. Both callers then share one definition of an empty cache.

The only difference callers can notice is in timing: after a change of ways with writes pending, reads and further buffered writes may take more cycles than they do now. If no write is pending, the completion times that are kept are not later than `now`, so they cause no stall. A test should buffer a write, change the ways, and check that `drain_for_read` returns the same value before and after at the same `now`. It should also check that a line cached before the switch misses afterwards, and that `reset_cache` still brings the drain stall to 0.

@@ -53,12 +53,26 @@
     recompute();
 }
 
+namespace {
+
+// Empties every way of every set and restarts the clock their last uses are
+// measured by. The write buffer is not part of this.
+template <class Sets>
+void clear_tags(Sets& sets, uint64_t& use_clock)
+{
+    for (auto& s : sets) s = typename Sets::value_type{};
+    use_clock = 0;
+}
+
+}  // namespace
+
 void MemoryTiming::set_cache(unsigned ways, bool write_buffer)
 {
     if (ways == ways_ && write_buffer == write_buffer_) return;
     // Software clears the tags before turning the cache on; a cache turned
-    // on starts empty.
-    if (ways != ways_) reset_cache();
+    // on starts empty. Writes still in the write buffer have to reach the
+    // bus whatever the cache mode is, so their times stay as they are.
+    if (ways != ways_) clear_tags(sets_, use_clock_);
     ways_ = ways;
     write_buffer_ = write_buffer;
     recompute();
@@ -94,8 +108,9 @@
 
 void MemoryTiming::reset_cache()
 {
-    for (auto& s : sets_) s = Set{};
-    use_clock_ = 0;
+    clear_tags(sets_, use_clock_);
+    // Everything starts afresh here, so pending writes are dropped as well:
+    // their times mean nothing if the cycle count starts over.
     wb_done_.fill(0);
     wb_next_ = 0;
     wb_last_ = 0;
